The players view test holds only batters' names, and after the finger lifts it checks just the circle's mode. Nothing there covers a pitcher's name, whose bars must be chosen by who pitched rather than by who batted, so a mix-up between the two would go unnoticed.

Please cover holding a pitcher's name: the batters he faced keep their colour and the other bars turn grey, apart from a small margin. Sliding from him onto a batter must switch the circle to that batter, and lifting the finger must leave no bar grey. The batter checks stay as strict as they are.

The existing players view test takes the first button with x equal to 750, which is the away batting column, holds it and samples each bar at radius 137. A bar whose event has the held id as its playerid must not be grey, and the grey bars among the rest are counted. That pins down the batter half of the feature well. The pitcher half has no such check in this test, although the players view has pitching columns and the circle has a separate modePitcher.

The gap matters because the two modes read different fields of the same event. An event carries both playerid and pitcherid, and in pitcher mode the bars to keep are those whose pitcherid is the held man. In a park where pitchers bat, the same id can probably occur in both fields, so checking getPlayerId alone does not show that the right bars are coloured. The mode and the pixels have to be checked as well.

Take an event with pitcherid "p1" and playerid "b1". Today the test holds a batter, say "b1", and expects that bar to keep its colour. If the circle compared playerid in pitcher mode too, this test would still pass. With a pitcher held, "p1" is the held id, so the same bar must not be grey. A circle that compared playerid would turn it grey and the new expectation would fail on that event's index.

I want a separate test rather than a longer batter test, because a failure should say which kind of name broke. Both tests need the same two things: the first name in a column, and whether a given bar is grey. I would rather move those into the fixture than copy the sampling radius, the grey value of 150 and the tolerance of 12 into a second loop. The batter test then uses the same helpers, and its checks keep their meaning: the lookup still returns the first button whose x matches, and the pixel test uses the same point and colour. The lookup returns a pointer into the view's own button vector, so stepping from the batter to the button after him stays valid.

The pitcher comes from the column at 850, which is the away pitching column. His opponents bat in the home halves, so the bars that keep their colour are the home team's, whereas the away batter's bars are the away team's. The test therefore also exercises the other display colour. The first name in that column is most likely the starter, so a lower limit of three batters faced is modest, and it makes sure that the loop really meets some of his events instead of passing on an empty set.

For the bars that should be grey I leave a small margin. The count must be greater than the number of events minus those he faced minus 4, so at most three other bars may fail to read as grey. With 80 events of which he faced 25, at least 52 of the remaining 55 bars must be grey. The bars he did face get no margin: each one is checked separately, with its index in the message.

Sliding deserves its own step, because moving from the pitching column to the batting column has to change the mode as well as the id. The test moves the finger onto the first away batter without lifting and expects modeBatter together with that batter's id. A view that updated only the id would leave the circle selecting by the wrong field, and this step would catch it.

Finally, the batter test ends by checking that the mode is modeAll, which says nothing about what is drawn. After the release the new test samples every bar again and expects none of them to be grey. The display colours of the two teams in this game are probably far from the mid grey used for the other bars, so the check separates the two states clearly. No program code has to change for any of this, because the test relies only on behaviour that the players view and the circle already declare.

@@ -94,6 +94,18 @@
     px = static_cast<int>(std::lround(circle->x + r * circle->scale * std::sin(a)));
     py = static_cast<int>(std::lround(circle->y - r * circle->scale * std::cos(a)));
   }
+  // Whether bar i is grey in the last frame, as the bars of events not chosen are in modes 0 to 2.
+  bool greyBar(int i) {
+    int px, py;
+    barPoint(i, 137, px, py);
+    return h->frame().at(px, py).near(Rgba{150, 150, 150, 255}, 12);
+  }
+  // The first name of the players view's column with that left edge, or null.
+  const playerButton* firstInColumn(int x) {
+    for (const playerButton& b : screen->getPlayersView()->getButtons())
+      if (b.x == x) return &b;
+    return nullptr;
+  }
   singleGameViewReplay* replay() { return screen->getReplayView(); }
   void useFakeClock() {
     fakeMillis = 1000;
@@ -163,9 +175,7 @@
   ASSERT_EQ(buttons.size(), expected);
   h->saveFrame("single-players");
   // The first away batter, held: only his plate appearances keep their colour.
-  const playerButton* batter = nullptr;
-  for (const playerButton& b : buttons)
-    if (b.x == 750 && !batter) batter = &b;
+  const playerButton* batter = firstInColumn(750);
   ASSERT_NE(batter, nullptr);
   const std::string id = batter->player.id;
   pause();
@@ -174,12 +184,9 @@
   EXPECT_EQ(circle->getMode(), gameCircleVis::modeBatter);
   EXPECT_EQ(circle->getPlayerId(), id);
   h->saveFrame("single-players-held");
-  const Pixels& f = h->frame();
   int his = 0, others = 0;
   for (int i = 0; i < events(); ++i) {
-    int bx, by;
-    barPoint(i, 137, bx, by);
-    const bool grey = f.at(bx, by).near(Rgba{150, 150, 150, 255}, 12);
+    const bool grey = greyBar(i);
     if (data->events[i].playerid == id) {
       EXPECT_FALSE(grey) << "his plate appearance " << i;
       ++his;
@@ -200,6 +207,43 @@
   h->release(next.x + 3, next.y + 7);
   h->frames(2);
   EXPECT_EQ(circle->getMode(), gameCircleVis::modeAll);
+}
+
+TEST_F(SingleGameScreen, HoldingAPitchersNameKeepsTheBattersHeFacedInColour) {
+  open(kTeam, kYear, kGame);
+  showSubView(1);
+  // The first away pitcher: the bars he keeps are the home team's.
+  const playerButton* pitcher = firstInColumn(850);
+  const playerButton* batter = firstInColumn(750);
+  ASSERT_NE(pitcher, nullptr);
+  ASSERT_NE(batter, nullptr);
+  pause();
+  h->press(pitcher->x + pitcher->width / 2, pitcher->y + 7);
+  h->frames(2);
+  EXPECT_EQ(circle->getMode(), gameCircleVis::modePitcher);
+  EXPECT_EQ(circle->getPlayerId(), pitcher->player.id);
+  h->saveFrame("single-players-pitcher-held");
+  int faced = 0, others = 0;
+  for (int i = 0; i < events(); ++i) {
+    const bool grey = greyBar(i);
+    if (data->events[i].pitcherid == pitcher->player.id) {
+      EXPECT_FALSE(grey) << "a batter he faced, event " << i;
+      ++faced;
+    } else if (grey) {
+      ++others;
+    }
+  }
+  EXPECT_GE(faced, 3);
+  EXPECT_GT(others, events() - faced - 4);
+  // Sliding onto a batter changes the mode with the player; lifting gives every bar its colour back.
+  h->move(batter->x + 3, batter->y + 7);
+  h->frames(2);
+  EXPECT_EQ(circle->getMode(), gameCircleVis::modeBatter);
+  EXPECT_EQ(circle->getPlayerId(), batter->player.id);
+  h->release(batter->x + 3, batter->y + 7);
+  h->frames(2);
+  EXPECT_EQ(circle->getMode(), gameCircleVis::modeAll);
+  for (int i = 0; i < events(); ++i) EXPECT_FALSE(greyBar(i)) << "after lifting, event " << i;
 }
 
 TEST_F(SingleGameScreen, ReplayStepsEveryTwoSecondsPausesStopsAtTheEndAndRestarts) {
